On filesystems that reject RENAME_NOREPLACE, such as some network and FUSE mounts, a damaged settings file cannot be set aside. It should be kept under its ".damaged" name there too, still without replacing an earlier damaged file, so that the user can recover its contents.

setAside relies on a single call, renameat2 with RENAME_NOREPLACE. The flag gives exactly the guarantee the comment promises, that an earlier damaged file is not replaced, but support for it depends on the filesystem. Where it is missing, the call fails with EINVAL even though both names are fine. Trying the next numbered name cannot help then, because the flag is what is refused. The damaged file therefore stays under its own name, where the next successful save probably overwrites it, and with it whatever the user could have recovered by hand.

I do not want to fall back to a plain rename after checking that the target is absent, because a file that appears between the check and the rename would be replaced. A hard link gives the same guarantee in one step: link fails with EEXIST when the target exists. Both names are in the same folder, so the link never crosses filesystems. Once the link exists, unlink drops the old name. I put this in a small helper that reports failure through errno, as renameat2 does, so the numbering loop in setAside can keep its shape.

Take a settings.json holding just "{" on such a mount, with no earlier damaged file. Now renameat2 returns -1 with EINVAL and nothing is moved. With the fallback, link creates settings.json.damaged, unlink removes settings.json, and the existing warning names the kept file. If settings.json.damaged already exists, the first name gives EEXIST from either call, and the contents should end up in settings.json.damaged.1.

The delicate case is unlink failing after link succeeds. ENOENT means the old name is already gone, which a network filesystem can report for a repeated request, so it has to count as success; deleting the new name then could destroy the last copy. For any other error I take the new name back and restore errno, so that a failed attempt does not normally leave a second name behind. Where renameat2 accepts the flag, the fallback is not reached. A test should pin down that contents survive and earlier damaged files stay untouched, ideally on a mount that refuses the flag.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/json/parse.hpp>
 
@@ -67,13 +68,28 @@
     return fd;
 }
 
+// Renames `from` to `to` in the same folder; false with errno set when that fails, EEXIST
+// when `to` exists. Some filesystems (network and FUSE ones) refuse RENAME_NOREPLACE with
+// EINVAL: there a hard link, which never replaces a file either, takes its place.
+bool renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // ENOENT: the old name is gone already, so `to` may be the last copy.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Moves a damaged file out of the way without replacing an earlier damaged one.
 void setAside(const fs::path& file) {
     for (int n = 0; n < 100; ++n) {
         std::string name = file.string() + ".damaged";
         if (n > 0) name.append(".").append(std::to_string(n));
         const fs::path target = name;
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameNoReplace(file, target)) {
             appLog("WARN", "settings", "the settings file did not read as JSON; kept as " + target.filename().string());
             return;
         }
